Publishing can silently leave game files out. When a subfolder of the game folder cannot be listed, the scan ends early and the release goes ahead with whatever was found so far. It must stop instead, with a PublishError naming that folder and the reason. An entry whose status cannot be read must also give a PublishError naming it.

Exclude entries must be matched against a symbolic link's own path in the game folder, not its target's. Today an excluded link can still stop the publication, and a link to an excluded file is skipped without a word; that link should be refused like any other.

The scan walks the game folder with a `recursive_directory_iterator`, advances it with `it.increment(ec)` in the `for` header, and tests `ec` as the first statement of the loop body. That looks like an error check, but it never fires for a failed step. The standard says that an iterator whose `increment` reports an error becomes the end iterator. The loop condition `it != fs::recursive_directory_iterator()` is evaluated right after the increment, so it is false and the body with the check is not entered again.

The consequence is worse than a missing message. `scanGame` returns normally with a partly filled plan, and nothing in these lines tells its caller that the walk was cut short. `Publish` goes on from `planRelease`, so the catalogue would probably be written without the missed files, and the lists would still agree with the plan because both lack the same entries. The comment above `readGameFiles` promises that an unreadable file stops the publication while the output is untouched, and an unreadable folder deserves the same treatment.

Take a game folder `game` holding `data/a.pak`, a folder `maps` that the publishing user may not list, and `readme.txt`, visited in that order. Under the present lines `data` and `maps` go into `plan.folders` and `data/a.pak` into `plan.files`. The next increment then tries to open `maps`, fails with a permission error and yields the end iterator. The plan holds one file, `readme.txt` is never seen, and no exception is thrown. Under the new lines the scan throws a `PublishError` reading `game/maps: cannot be read (Permission denied)`.

The smallest repair is to test `ec` once more after the loop. It would stop the publication, but by then the iterator is at its end and no longer knows where it was, so the message could not name the folder without extra bookkeeping about the last entry visited. The check inside the body has the mirrored flaw: if it ever did run on an end iterator, `it->path()` would be invalid. `PublishError` is documented as naming the file or folder at fault, so I want a form where the folder is always known.

I therefore list one folder at a time. `entriesOf` opens a plain `directory_iterator`, collects the paths and leaves its loop as soon as `ec` is set, whether by the constructor or by an increment. The error is tested after the loop, which is the one point that both failures reach, and `folder` is still at hand for the message. `scanFolder` goes through that list and calls itself for each subfolder. Because a listing is complete before its entries are looked at, no directory stays open while the scan descends.

The second fault is in how an entry gets its relative name. `fs::relative` resolves symbolic links in both of its arguments before comparing them, so for a link inside the game folder `f.rel` is the path of the link's target. That name is then given to `matchesAny` together with `c.exclude`, before the link check further down. The exclude list is thus compared with a path that the operator did not write and that may even lie outside the game folder.

For example, let `current` be a link to `builds/data.pak` and let the exclude list hold `current`. Today `f.rel` becomes `builds/data.pak`, the exclusion does not match, and the publication stops with "is a symbolic link; publish the file itself", although the operator excluded the link. With the new lines `f.rel` is `current`, the entry matches and is skipped. If the list holds `builds` instead, today the link is silently skipped because its target matches, whereas the new code reaches the symbolic link check and refuses it. That is a visible change, and it is the right one, since the link itself was never excluded.

Because `scanFolder` receives the relative path of the folder it is in, the name is simply that path, a slash and the entry's file name, or the file name alone at the top. I prefer this to `lexically_relative`, because it does not depend on how the game folder's path is spelled, for instance with a trailing slash. For ordinary files and folders the result is the same as before, including when the game folder itself is reached through a link, since both arguments were resolved alike. The catalogue names therefore do not move.

An excluded folder needs no special handling any more. The old code had to call `disable_recursion_pending()`, and it first asked `it->is_directory()`, which can itself throw. Now the recursion happens only after a folder has been recorded in `plan.folders`, so `continue` is enough to keep the scan out of an excluded one. This also means that an excluded folder that cannot be listed does not stop the publication, because `entriesOf` is never called for it.

The status query changes as well. `it->symlink_status()` without an error code raises `filesystem_error`, not the `PublishError` that each publishing step is supposed to throw. I use the overload of `fs::symlink_status` that takes an error code and report the entry's path with the reason. An entry that disappears between the listing and the query is then probably reported as unreadable with the system's reason, which says more than calling it something other than a regular file.

Two places in the scan and one in `readGameFiles` would otherwise spell out the same "cannot be read (reason)" text, so I put it into one `[[noreturn]]` function, `cannotRead`. The wording stays exactly as it is, so a message that anyone matches today for the game folder or for a failed `file_size` is unchanged. The visiting order remains a folder before its contents, and `ReleasePlan` documents both of its lists as sorted, so the recursion should not show in the result.

A test should pin down the unreadable subfolder first: remove its permissions, expect a `PublishError` whose text contains the folder's path, and check that no release appeared. It has to be skipped when run as root, for whom the listing succeeds. A second test should exclude that same folder and expect the publication to pass. Two more belong to links: one excluded by its own name is skipped, and one whose target is excluded is refused as a symbolic link. A nested ordinary file such as `data/maps/a.pak` should keep exactly that name in the catalogue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <system_error>
 
 // The plan: what the game folder holds and how each file travels (plain, or as an archive),
 // with every name checked against what the catalogue and the launcher can carry.
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void cannotRead(const fs::path& path, const std::error_code& ec)
+{
+    throw PublishError(path.string() + ": cannot be read (" + ec.message() + ")");
+}
 
 void checkName(const GameFile& f)
 {
@@ -84,32 +90,49 @@
     }
 }
 
-void scanGame(const PublishConfig& c, ReleasePlan& plan)
-{
+// Everything directly inside one folder; throws, naming the folder, when it cannot be listed
+// to its end.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
     std::error_code ec;
-    if (!fs::is_directory(c.gameFolder, ec))
-        throw PublishError(c.gameFolder.string() + ": game folder not found");
-    auto it = fs::recursive_directory_iterator(c.gameFolder, ec);
+    auto it = fs::directory_iterator(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    // A failed step leaves the end iterator, which looks like a finished listing: only the
+    // error code tells the two apart.
     if (ec)
-        throw PublishError(c.gameFolder.string() + ": cannot be read (" + ec.message() + ")");
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw PublishError(it->path().string() + ": cannot be read (" + ec.message() + ")");
-        const fs::path& p = it->path();
+        cannotRead(folder, ec);
+    return entries;
+}
+
+// Adds what one folder holds, and its subfolders, to the plan. folderRel is the folder's path
+// below the game folder, empty for the game folder itself.
+void scanFolder(const PublishConfig& c, const fs::path& folder, const std::string& folderRel,
+                ReleasePlan& plan)
+{
+    for (const fs::path& p : entriesOf(folder)) {
         GameFile f;
         f.source = p;
-        f.rel = fs::relative(p, c.gameFolder).generic_string();
-        if (matchesAny(c.exclude, f.rel)) {
-            if (it->is_directory())
-                it.disable_recursion_pending();
+        // Named by its place in the game folder: resolving the path would give a symbolic
+        // link its target's name, and the exclusions would be matched against that.
+        const std::string name = p.filename().string();
+        f.rel = folderRel.empty() ? name : folderRel + "/" + name;
+        // An excluded folder is not entered, so it need not even be readable.
+        if (matchesAny(c.exclude, f.rel))
             continue;
-        }
         checkName(f);
-        const auto status = it->symlink_status();
+        std::error_code ec;
+        const auto status = fs::symlink_status(p, ec);
+        if (ec)
+            cannotRead(p, ec);
         if (fs::is_symlink(status))
             throw PublishError(p.string() + ": is a symbolic link; publish the file itself");
         if (fs::is_directory(status)) {
             plan.folders.push_back(f.rel);
+            scanFolder(c, p, f.rel, plan);
             continue;
         }
         if (!fs::is_regular_file(status))
@@ -119,6 +142,14 @@
     }
 }
 
+void scanGame(const PublishConfig& c, ReleasePlan& plan)
+{
+    std::error_code ec;
+    if (!fs::is_directory(c.gameFolder, ec))
+        throw PublishError(c.gameFolder.string() + ": game folder not found");
+    scanFolder(c, c.gameFolder, "", plan);
+}
+
 // Every file's bytes are read here, before anything is written, so an unreadable file
 // stops the publication while the output is still untouched.
 void readGameFiles(std::vector<GameFile>& files)
@@ -128,7 +159,7 @@
         f.crc = crcOf(f.source);
         f.size = fs::file_size(f.source, ec);
         if (ec)
-            throw PublishError(f.source.string() + ": cannot be read (" + ec.message() + ")");
+            cannotRead(f.source, ec);
     }
 }
 
